The limit on how much output may still sit in the port when a write returns is a fixed 512 bytes. The comment calls that about a quarter second of line time, which is true only near 19 200 baud. At 1 200 baud it is over four seconds, so progress can run that far ahead of what the hand control has received.

Make the amount left queued follow the line's speed on slower lines, so that a write leaves about a quarter second of output, while very slow lines still keep a few bytes queued. Behaviour at 19 200 baud and above must stay as it is.

After each write, `wrote` loops until little enough output remains, and "little enough" is `kMostQueued`, a plain 512. The comment above the constant gives the intent: about a quarter second of line time. At ten bit times per byte, 512 bytes take 267 ms at 19 200 baud, so the number fits that speed. The baud rate is a constructor parameter, though, and nothing in the comparison takes it into account.

The result on a slow line follows directly. At 9 600 baud, 512 bytes are already half a second, and at 1 200 baud they are about 4.3 seconds. The check for `ahead()` does not help, because it accepts any uncarried bytes that the port still reports as queued. A caller that counts progress when `wrote` returns is therefore ahead of the line by up to that much, which is the very thing the comment in `wrote` says the loop exists to prevent.

Take 1 200 baud, `untilCarried` true, 400 bytes reported as queued and the same 400 still ahead by the wire clock. Today `queued <= kMostQueued` holds and `ahead() <= queued` holds, so the write returns with more than three seconds of output outstanding. With a limit derived from the line, the allowance is 32 bytes, and the excess is 368. The loop calls `waitWritable` for 3067 ms at most, provided the output is not held, and unless the output is held too long or the port is closed or lost, it returns only when the queue is down to 32 bytes or fewer.

I want to state the limit as time and turn it into bytes for the line at hand. The class does not keep the baud rate itself, but `m_wire` does, and its `lineMs` says how long a number of bytes takes. Asking the clock is better than storing a second copy of the rate, since the class declaration stays as it is and the two cannot drift apart. A small function in the unnamed namespace is enough, because it needs only the clock.

The rounding needs care. `lineMs` rounds up to whole milliseconds, so a single byte at 19 200 baud reads as 1 ms instead of about 0.52, and a limit built on that would be nearly halved. I measure a thousand bytes instead. At 19 200 baud they take 521 ms, and 267 times 1000 divided by 521 is 512 in integer arithmetic, which is exactly today's limit. At 9 600 baud the sample is 1042 ms and the limit 256, and at 1 200 baud it is 8334 ms and the limit 32.

The formula alone would also raise the limit on faster lines, to about 3000 bytes at 115 200 baud. That would let more output pile up than today for no gain in how the program feels, so I keep 512 as the ceiling. Lines at 19 200 baud and above then behave exactly as they do now, and only slower ones see a difference.

At the other end, a quarter second at 300 baud is 8 bytes. If the limit were that small, even a short command might have to query the port and wait before its reply wait could begin, and the line could run dry between two writes. A floor of 16 bytes avoids most of that, and I expect the commands to fit within it, although their exact length still has to be checked. At 300 baud 16 bytes are 534 ms, so there the limit is looser than a quarter second, which is an acceptable trade at that speed.

All four comparisons inside the loop have to use the same value: the early return that spares asking the port, the return after asking it, the excess, and the choice between `waitWritable` and `rest`. If the excess still used 512 while the return used 32, it could come out as zero or less, and the loop would fall back to its shortest wait and wake needlessly often. The baud rate does not change during a write, so one value computed before the loop serves every pass.

Held output deserves a thought. On a slow line, a queue between the new limit and 512 bytes now keeps the write waiting while XOFF is on, where before it returned at once. That wait is still bounded, because the check of `heldForMs` against `kHeldOutputMs` ends it after 5000 ms without movement, and the reply's own wait takes over as it does for a larger queue today. While output is held the loop keeps looking every 20 ms, so a release is noticed promptly.

A test should run the simulated port at 1 200 baud, write a few hundred bytes, and check that at most 32 are still queued when `wrote` returns. The same test at 19 200 baud should allow 512, which pins the unchanged case and catches a rounding slip in the sample. A third case at 300 baud should write 16 bytes to an empty queue with `untilCarried` false and see it return at once, and a last one should hold the output at a slow speed and see the write give up after the held time.

@@ -8,8 +8,15 @@
 
 // A wait while output is queued comes back at least this often, to see whether it still moves.
 constexpr int kShortestWaitMs = 20;
-// Output the port may hold before a write returns: about a quarter second of line time.
+// Output the port may hold before a write returns, as line time: about a quarter second, which
+// is what 512 bytes take at 19 200 baud. Progress runs no further ahead of a slow line than that.
+constexpr int64_t kMostQueuedMs = 267;
+// The same in bytes, whatever the line's speed: a fast line is given no more than this, for a
+// longer queue would gain it nothing.
 constexpr int kMostQueued = 512;
+// A very slow line may hold this much all the same, so that a short command need not wait for
+// the port and the line does not run dry between two writes.
+constexpr int kLeastQueued = 16;
 // Output held back this long (XOFF that never ends) is left to the wait for the run's "#".
 constexpr int kHeldOutputMs = protocol::kProgramRun.timeoutMs;
 // A reply with no more than this still to come is waited for byte by byte.
@@ -19,6 +26,17 @@
 // A rest through a reply ends this long before its last byte is due, so that a late timer or a
 // late start costs nothing: the last few bytes are waited for as they come.
 constexpr int64_t kRestMarginMs = 10;
+
+// How many bytes the port may hold on the line of `wire` before a write returns: what the line
+// carries in kMostQueuedMs, within the two bounds above.
+int mostQueuedOn(const WireClock& wire) {
+  // Line times come rounded up to whole milliseconds, about twice the truth for a single byte at
+  // 19 200 baud. Over a thousand bytes the rounding hardly shows.
+  constexpr int64_t kSampleBytes = 1000;
+  const int64_t sampleMs = std::max<int64_t>(wire.lineMs(kSampleBytes), 1);
+  const int64_t bytes = kMostQueuedMs * kSampleBytes / sampleMs;
+  return static_cast<int>(std::clamp<int64_t>(bytes, kLeastQueued, kMostQueued));
+}
 
 }  // namespace
 
@@ -39,17 +57,20 @@
   // all of it but what the port still reports queued, and little is queued: a pseudo-terminal
   // takes a whole run at once, a driver may hold kilobytes, and neither is the line. Output held
   // back for a whole reply time-out (XOFF that never ends) is left to the reply's own wait.
+  // How much is little depends on the line: a queue that 19 200 baud clears in a quarter second
+  // keeps a line of 1 200 baud busy for more than four.
+  const int mostQueued = mostQueuedOn(m_wire);
   while (m_port.isOpen() && !m_port.linkLost()) {
     const int64_t now = m_host.tickCount();
     const auto ahead = [&] { return untilCarried ? m_wire.bytesAhead(now) : 0; };
-    if (ahead() == 0 && m_queuedAtMost <= kMostQueued) return;
+    if (ahead() == 0 && m_queuedAtMost <= mostQueued) return;
     const int queued = outputQueued();
-    if (queued <= kMostQueued && ahead() <= queued) return;
+    if (queued <= mostQueued && ahead() <= queued) return;
     if (m_wire.heldForMs(now) >= kHeldOutputMs) return;
     // Sleep until the line should have taken the excess; a queue held by XOFF is seen on waking.
-    const int64_t excess = std::max<int64_t>(ahead() - queued, queued - kMostQueued);
+    const int64_t excess = std::max<int64_t>(ahead() - queued, queued - mostQueued);
     const int ms = static_cast<int>(std::max<int64_t>(m_wire.lineMs(excess), 1));
-    if (queued > kMostQueued) {
+    if (queued > mostQueued) {
       // Held output is looked at often, so that little of the hold passes for line time.
       m_port.waitWritable(m_wire.heldForMs(now) > 0 ? kShortestWaitMs : std::max(ms, kShortestWaitMs));
     } else {
